The tests of the case relation rules check labels that map straight to a relation only with one labelled phrase under a verb. A walk that stopped after its first dependency, or put relations on the agenda in the wrong order, would still pass that table. Please cover sentences with three labelled phrases: all under one governor, in a chain, under interleaved governors, and with a label that has no relation in the middle. Check the agenda order, the done flag of each dependency and the relation of each phrase. Also check that adding a relation, switching a dependency and looking up a template reference work on the right phrase among several.

The table in LabelsWithoutRuleTakeTheirRelation builds the same two phrases for each label: 本は as node 4 and 読む as node 5. The dependency list therefore starts with a single item, (5,4). This proves the mapping from label to relation, but it says nothing about what happens after the first item. If walkDependencies handled one item and stopped, or stopped at the first label it has no relation for, all seven of these cases would still pass.

The helpers narrow the view further. agendaOf sorts its items before it joins them, which is right for most tests because they should not depend on the order in which rules add relations. It also means that no test using it can notice a wrong order on the agenda. That order is a documented property: jc_links.h says that items are grouped by governor, with groups in order of arrival, and that within a group they follow the dependents' order among their siblings.

itemState has a similar limit. It answers for one triple of governor, dependent and label, and it returns at the first match. A second copy of an item, or an extra item under another governor, goes unnoticed unless a test happens to ask for it. For sentences with several dependencies I want to compare the whole list in one string, so that a lost, duplicated or moved item shows up directly in the failure message.

The need is therefore for longer sentences and for helpers that can show their whole result. I restrict the sentences to labels that the table already ties to a fixed relation, plus D99, which has none. Topic, time and と phrases can be moved by their rules, and the outcome for several of them together depends on conditions in those rules that I would have to check first. With fixed labels, each expected value follows from the one-phrase table and from the list order that the header documents.

I add sentenceOf, which writes the notation from a list of labels and head phrase numbers. Each labelled phrase is 本は, and the last phrase is 読む without a head. For one phrase with label D4 and head 2 it gives "m 本 pos=6/1; m は pos=9/2; m 読む pos=2/1 conj=5/2; p 1-2 head=p2 label=D4; p 3-3", which is the string that the label table concatenates today. The table can therefore use it without changing its input. Writing each longer sentence by hand would repeat the same words in every case and hide the head numbers, which are the part that differs.

For the order I give agendaOf a listOrder parameter that defaults to false. Existing callers keep the sorted string, and a test that cares about order asks for it through agendaInOrder. Removing the sort altogether would be simpler, but it would tie every other expected agenda string to the order in which its rules run, and those tests do not set out to check that. The join moves into a small function because three helpers now need it.

The dependency list, by contrast, stays sorted in its new string form, with "=0" or "=1" behind each item for the done flag. The walk reads that list, so its order is an input to these tests and not a result. Sorting keeps the expectation about which items exist and whether they are done, and nothing else.

Take the labels D4, D99 and D6, all with head phrase 4. The sentence has words 1 to 7, the labelled phrases are nodes 8, 9 and 10, and the verb phrase is node 11. The new case expects the agenda "SJ(11,8) BM(11,10)", the dependencies "D4(11,8)=1 D6(11,10)=1 D99(11,9)=0" and the relations "8=SJ 9= 10=BM 11=GOV". The present table covers D4, D99 and D6 only in three separate sentences, where the outcomes are "SJ(5,4)", an empty agenda and "BM(5,4)". A walk that gives up at D99 satisfies all three of those, but it misses BM(11,10) in the longer sentence.

The interleaved case shows why the order needs its own view. Phrases 8 and 10 hang on 11, while phrase 9 hangs on 10, with labels D4, D26 and D17 respectively. In list order the agenda has to read "SJ(11,8) ADV(11,10) ADV(10,9)", because governor 11 arrives first and keeps its dependents together. The sorted form of the same agenda is "ADV(10,9) ADV(11,10) SJ(11,8)", and it would be identical if the list were not grouped at all.

The chain is a different shape again: 8 hangs on 9, 9 on 10 and 10 on 11. Here phrases 9 and 10 are both governor and dependent, so each must receive its own relation while also serving as the head of another item. The case with D17, TG and D26 gives two phrases the same relation, ADV, under one governor. It would fail if the second ADV replaced the first or were dropped as a repeat.

Relations are compared for all phrases at once, from lastMorpheme + 1 to lastTarget, as "node=RELATION". An empty relation leaves nothing after the equals sign, so an open item is visible instead of silently skipped. The verb phrase must be GOV in each of these sentences, and the label table now checks that too. With the whole dependency list and the relation of both phrases compared, the table keeps its previous checks and no longer has to cut the relation out of the agenda string at the parenthesis.

During the walk the dependents of one governor normally arrive in sentence order, so the walk alone does not show that a late arrival is placed correctly. I therefore also call addCaseRelation directly, with the last phrase first, then the first, then the middle one. The agenda must still follow the siblings. The same test passes copy as false for phrase 8 and true for the other two, which checks that only the copied labels reach relation. The rules do not run there, so phrase 11 stays without GOV.

The support operations get the same treatment, because in SupportOperations there is only one dependency item to switch off. With three items under governor 11, I first set all of them active, so that the test assumes nothing about their initial value, and then switch off only (11,9). The loop counts the items as well, because a loop over an empty list would otherwise pass. A template "{10}+{8}+V" must name 10 and 8, but neither 9 nor 1, although the digit 1 occurs in it.

Nothing outside the tests has to change, because every operation used here is already declared in the rule and link headers. The one assumption I make is that the builder links top-level phrases as siblings in sentence order, since the order within a governor depends on it. The builder's description says that it prepares the top targets and copies each target's links from its node, so this is probably safe.

@@ -4,8 +4,9 @@
  * after them, in order. Each test runs the rules once and compares the relation agenda, the done
  * flags of dependency items, the relations and kinds written on targets, slots with their sources,
  * and which words are still live. Some tests first group phrases under a new node or patch links
- * by hand, to set up a clause or broken links. agendaOf and itemState read the two linked lists
- * directly; group keeps the node and target trees parallel.
+ * by hand, to set up a clause or broken links. agendaOf, dependenciesOf and itemState read the two
+ * linked lists directly; group keeps the node and target trees parallel. sentenceOf writes the line
+ * for sentences in which one or more labelled phrases hang on each other or on a final verb.
  */
 #include "engine/jc/rules/jc_case_relation_rules.h"
 
@@ -23,8 +24,34 @@
 namespace jc {
 namespace {
 
-// The relation agenda as "LABEL(governor,dependent)" items, sorted.
-std::string agendaOf(const JcSentence* s) {
+// A phrase 本は with its label and the number of its head phrase, counted from 1.
+struct LabelledPhrase {
+  const char* label;
+  int head;
+};
+
+// The notation of a sentence of labelled phrases, two words each, before the root phrase 読む.
+std::string sentenceOf(const std::vector<LabelledPhrase>& labelled) {
+  std::string words, phrases;
+  int next = 1;  // first word of the next phrase
+  for (const LabelledPhrase& p : labelled) {
+    words += "m 本 pos=6/1; m は pos=9/2; ";
+    phrases += "; p " + std::to_string(next) + "-" + std::to_string(next + 1) + " head=p" + std::to_string(p.head) +
+               " label=" + p.label;
+    next += 2;
+  }
+  return words + "m 読む pos=2/1 conj=5/2" + phrases + "; p " + std::to_string(next) + "-" + std::to_string(next);
+}
+
+// Joins the items with single spaces; no items give "", as AnEmptyListGivesOnlyGov expects.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& i : items) out += (out.empty() ? "" : " ") + i;
+  return out;
+}
+
+// The relation agenda as "LABEL(governor,dependent)" items: sorted, or as the list holds them.
+std::string agendaOf(const JcSentence* s, bool listOrder = false) {
   // Collects one string per agenda link. The walk reads each link that has a successor, so the
   // final link of the list is never reported.
   std::vector<std::string> items;
@@ -32,12 +59,18 @@
     items.push_back(l->label.str() + "(" + std::to_string(l->governor) + "," + std::to_string(l->dependent) + ")");
   // Sorting makes the expected strings independent of the order in which rules add items;
   // "ADV(9,8) SUB(10,7)" is compared in alphabetical order.
+  if (!listOrder) std::sort(items.begin(), items.end());
+  return joined(items);
+}
+
+// The whole dependency list as "LABEL(governor,dependent)=done" items, sorted.
+std::string dependenciesOf(const JcSentence* s) {
+  std::vector<std::string> items;
+  for (const JcLink* l = s->dependencyList; l && l->next; l = l->next)
+    items.push_back(l->label.str() + "(" + std::to_string(l->governor) + "," + std::to_string(l->dependent) +
+                    ")=" + std::to_string(l->carriedFlag));
   std::sort(items.begin(), items.end());
-  std::string out;
-  // Joins the items with single spaces; an empty agenda gives "", as AnEmptyListGivesOnlyGov
-  // expects.
-  for (const std::string& i : items) out += (out.empty() ? "" : " ") + i;
-  return out;
+  return joined(items);
 }
 
 // The dependency item (governor, dependent, label): -1 when missing, else its done flag.
@@ -58,6 +91,15 @@
 class CaseRelations : public RuleTest {
  protected:
   std::string agenda() const { return agendaOf(s); }
+  std::string agendaInOrder() const { return agendaOf(s, true); }
+  std::string dependencies() const { return dependenciesOf(s); }
+  // The relation of every phrase as "node=RELATION", in node order; nothing follows the '=' of a
+  // phrase without one.
+  std::string relations() const {
+    std::vector<std::string> items;
+    for (int i = s->lastMorpheme + 1; i <= s->lastTarget; ++i) items.push_back(std::to_string(i) + "=" + relation(i));
+    return joined(items);
+  }
   // Returns the relation written on target i as a string; it is "" when the rules gave it none, as
   // for D99 below.
   std::string relation(int i) const { return s->targets[i].relation.str(); }
@@ -101,23 +143,23 @@
 TEST_F(CaseRelations, LabelsWithoutRuleTakeTheirRelation) {
   struct Case {
     const char* label;
-    const char* agenda;
-    int done;
+    const char* relation;
   };
   // Each label maps to a fixed relation. D99 has none, so no agenda item appears and its
   // dependency item stays open (0).
-  const Case cases[] = {{"TG", "TG(5,4)", 1},  {"D4", "SJ(5,4)", 1},  {"D6", "BM(5,4)", 1}, {"D17", "ADV(5,4)", 1},
-                        {"D26", "ADV(5,4)", 1}, {"D27", "OBJ2(5,4)", 1}, {"D99", "", 0}};
+  const Case cases[] = {{"TG", "TG"},   {"D4", "SJ"},    {"D6", "BM"}, {"D17", "ADV"},
+                        {"D26", "ADV"}, {"D27", "OBJ2"}, {"D99", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Nodes are 4 (本は, carrying the label) and 5 (読む), so the item is (5,4) in every case.
-    build(std::string("m 本 pos=6/1; m は pos=9/2; m 読む pos=2/1 conj=5/2; p 1-2 head=p2 label=") + c.label + "; p 3-3");
-    applyCaseRelationRules(s);
-    EXPECT_EQ(agenda(), c.agenda);
-    EXPECT_EQ(itemState(s, 5, 4, c.label), c.done);
-    // The relation is the agenda item's label: "SJ(5,4)" is cut at '(' to give "SJ". An open item
-    // leaves the target's relation empty.
-    EXPECT_EQ(relation(4), c.done ? std::string(c.agenda).substr(0, std::string(c.agenda).find('(')) : "");
+    build(sentenceOf({{c.label, 2}}));
+    applyCaseRelationRules(s);
+    const std::string expected = c.relation;
+    const bool done = !expected.empty();
+    EXPECT_EQ(agenda(), done ? expected + "(5,4)" : "");
+    EXPECT_EQ(dependencies(), std::string(c.label) + "(5,4)=" + (done ? "1" : "0"));
+    // An open item leaves its phrase without a relation; the verb is GOV either way.
+    EXPECT_EQ(relations(), "4=" + expected + " 5=GOV");
   }
 }
 
@@ -155,6 +197,39 @@
   EXPECT_EQ(relation(9), "GOV");
 }
 
+// Three labelled phrases, nodes 8-10 after words 1-7, and the verb phrase 11. The labels are those
+// with a fixed relation, so the cases differ only in how the phrases hang together.
+TEST_F(CaseRelations, TheWalkHandlesEveryItemOfALongerSentence) {
+  struct Case {
+    const char* what;
+    std::vector<LabelledPhrase> labelled;
+    const char* agenda;  // in list order
+    const char* dependencies;
+    const char* relations;
+  };
+  const Case cases[] = {
+      {"three under one governor", {{"D4", 4}, {"D6", 4}, {"D27", 4}}, "SJ(11,8) BM(11,9) OBJ2(11,10)",
+       "D27(11,10)=1 D4(11,8)=1 D6(11,9)=1", "8=SJ 9=BM 10=OBJ2 11=GOV"},
+      {"one relation twice", {{"D17", 4}, {"TG", 4}, {"D26", 4}}, "ADV(11,8) TG(11,9) ADV(11,10)",
+       "D17(11,8)=1 D26(11,10)=1 TG(11,9)=1", "8=ADV 9=TG 10=ADV 11=GOV"},
+      {"an open item does not stop the walk", {{"D4", 4}, {"D99", 4}, {"D6", 4}}, "SJ(11,8) BM(11,10)",
+       "D4(11,8)=1 D6(11,10)=1 D99(11,9)=0", "8=SJ 9= 10=BM 11=GOV"},
+      {"a chain", {{"D4", 2}, {"D6", 3}, {"D27", 4}}, "SJ(9,8) BM(10,9) OBJ2(11,10)",
+       "D27(11,10)=1 D4(9,8)=1 D6(10,9)=1", "8=SJ 9=BM 10=OBJ2 11=GOV"},
+      // Governor 11 comes first and keeps its two dependents together.
+      {"interleaved governors", {{"D4", 4}, {"D17", 3}, {"D26", 4}}, "SJ(11,8) ADV(11,10) ADV(10,9)",
+       "D17(10,9)=1 D26(11,10)=1 D4(11,8)=1", "8=SJ 9=ADV 10=ADV 11=GOV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build(sentenceOf(c.labelled));
+    applyCaseRelationRules(s);
+    EXPECT_EQ(agendaInOrder(), c.agenda);
+    EXPECT_EQ(dependencies(), c.dependencies);
+    EXPECT_EQ(relations(), c.relations);
+  }
+}
+
 TEST_F(CaseRelations, TopicOutcomes) {
   struct Case {
     const char* what;
@@ -281,6 +356,17 @@
   EXPECT_EQ(itemState(s, 6, 5, "D21"), 0);
   EXPECT_EQ(agenda(), "");
   EXPECT_EQ(relation(s->defaultRelationTarget), "GOV");
+}
+
+TEST_F(CaseRelations, AddedRelationsFollowTheSiblings) {
+  build(sentenceOf({{"D4", 4}, {"D6", 4}, {"D27", 4}}));
+  // Added out of order, the items still stand on the agenda as their phrases do in the sentence.
+  addCaseRelation(s, 11, 10, "OBJ2", true);
+  addCaseRelation(s, 11, 8, "SJ", false);
+  addCaseRelation(s, 11, 9, "BM", true);
+  EXPECT_EQ(agendaInOrder(), "SJ(11,8) BM(11,9) OBJ2(11,10)");
+  // Phrase 8 was added without copy; no GOV appears, because the rules have not run.
+  EXPECT_EQ(relations(), "8= 9=BM 10=OBJ2 11=");
 }
 
 TEST_F(CaseRelations, AdverbialsAndAdnominals) {
@@ -444,5 +530,22 @@
   EXPECT_FALSE(templateReferences(s, 1, 6));
 }
 
+TEST_F(CaseRelations, SupportOperationsPickOnePhraseAmongSeveral) {
+  build(sentenceOf({{"D4", 4}, {"D6", 4}, {"D27", 4}}));
+  for (int dependent : {8, 9, 10}) setDependencyActive(s, 11, dependent, 1);
+  setDependencyActive(s, 11, 9, 0);
+  // Only the middle item is switched off.
+  int items = 0;
+  for (const JcLink* l = s->dependencyList; l && l->next; l = l->next, ++items)
+    EXPECT_EQ(l->active, l->dependent == 9 ? 0 : 1) << l->dependent;
+  EXPECT_EQ(items, 3);
+  // The template names two of the three phrases, in an order of its own.
+  s->targets[11].templateText = "{10}+{8}+V";
+  EXPECT_TRUE(templateReferences(s, 8, 11));
+  EXPECT_TRUE(templateReferences(s, 10, 11));
+  EXPECT_FALSE(templateReferences(s, 9, 11));
+  EXPECT_FALSE(templateReferences(s, 1, 11));
+}
+
 }  // namespace
 }  // namespace jc
